When the properties command writes the dialog's changes, it puts them onto the configuration as it is at OK, which another run may have written since the dialog opened. If that run set or removed a custom item that the dialog also changed, its value is replaced and nobody is told. The same silence applies when it switched the plotter model the dialog was opened for. Print a warning on standard error for each such case, naming the configuration, what the other run did and the dialog's value or model. What is written and the command's result stay the same.

At OK, `write_changes` reads the configuration text again, parses it into `current`, and goes through the custom items that the plotter now holds. An item whose value equals the one in `before` is skipped. Any other item goes into `current` through `set_custom_item` and is listed in `changed`. Starting from the file as it is now is right, because it keeps another run's work on items that this dialog did not touch.

The gap is in the items that both runs touched. The loop compares the dialog's value only with `before`, which is this run's own starting point. It never looks at what `current` holds for the same key before overwriting it. If another run put a different value there while the dialog was open, that value is lost, and the only trace is the ordinary "KEY = VALUE" entry in `changed`, which looks the same as it would without any conflict.

Suppose the file has a custom item KEY with value 1 when the dialog opens, another run sets it to 2, and this dialog sets it to 3. Today the file ends with 3 and `changed` holds "KEY = 3", with no mention of the 2. With the new code the file and `changed` come out the same, and standard error also gets a line saying that another run set KEY = 2 while the dialog was open and that the dialog's value 3 replaces it.

To notice this I need three values: the item as this run read it, the item as the file has it now, and the dialog's choice. It is tempting to use `before` for the first, since it is already a parameter, but it is the wrong source. It comes from the plotter definition, whose `current_config` includes every custom item, even those the file never mentioned. An item missing from the file both times would then look as if another run had removed it, and an ordinary run would produce false warnings. So I pass in the configuration that this run read from the file, as `as_read`, and compare one reading of the file with the other.

Comparing the value text alone would be slightly too strict. A configuration may give an integer in decimal or in hexadecimal, and `parse_int32` accepts both. If the file has 16 at the start, 0x10 at OK, and the dialog chooses 32, the other run has changed the spelling but not the setting. `same_setting` therefore accepts equal text first, then equal numbers, and this example gives no warning. Values such as "true" and "false" are not numbers, so they are compared as text.

Absence needs care too. Two missing settings count as the same, while a missing one and a present one differ. That covers a run that adds an item the file did not have, and a run that removes one. In the second case there is no value to quote, so the message says that the other run removed the item. The dialog's value still puts it back, as it does today.

If both runs chose the same value, nothing is lost and a warning would only be noise. The second comparison in `replaced_setting`, between the file's present value and the dialog's choice, handles this. With 1 at the start, 2 from the other run and 2 from the dialog, the function returns an empty string. `changed` still lists the item as it does today, because it records what the dialog changed, and I leave that meaning alone.

The model deserves the same treatment. The custom items were chosen in a dialog opened for one model, and if another run has switched the file to a different one, they may not mean what the user intended there. `changed_model` compares the two readings and names both models. I ask for it only when the dialog has changes to write. A dialog closed with OK and no changes puts nothing onto the new model, so there is nothing to warn about. The model's warning goes first in the list, since it concerns all the changes.

I considered refusing to write when the two runs meet. The documented behaviour of `edit_custom_properties`, though, is that a run puts its changes onto what the last one wrote, and callers rely on OK being applied. The plug-in's own settings file may also have been saved by then, so a refusal could leave the two files disagreeing. A warning tells the user enough to put the other value back by hand.

The remaining question is where the warning goes. `Properties_Result::warnings` is documented as what the dialogs did differently from the script, and this is something another process did. Putting it under `problems` would make `failed()` true for a run that worked. The command already prints a warning for missing fonts straight to standard error with the "plothost: warning:" prefix, so I use the same form and put the configuration's path through `quoted_path`. The result that callers receive is unchanged.

Order matters in two places. `replaced_setting` has to run before `set_custom_item`, otherwise it would find the dialog's own value in `current` and take it for the other run's. The warnings are printed after `write_config` has returned, because they say that a value is replaced. If the write raises `Host_Error`, the existing catch block reports that the dialog's changes were not written, and a warning beforehand would contradict it.

A test can rewrite the file while the dialog is open and capture standard error. It should pin down a differing value, a removed item and a changed model, each with its warning, and check that the file and `changed` are what they are today. The silent cases matter just as much: no other writer, the same value chosen by both, 16 respelled as 0x10, and an OK without changes after a model switch.

@@ -1,6 +1,7 @@
 // The properties command. The Custom Properties dialog is played over a host window with the
 // action script's actions (action_script.cpp) and its changed custom items written back under the
-// configuration's lock.
+// configuration's lock. Where they meet what another run wrote while the dialog was open, they are
+// written all the same and the user is warned.
 #include "host/plothost/properties.h"
 
 #include <sys/stat.h>
@@ -331,6 +332,41 @@
   }
 }
 
+// Whether two settings of one custom key say the same: both absent, the same text, or the same
+// number written in two ways ("16" and "0x10").
+bool same_setting(const Custom_Setting* a, const Custom_Setting* b) {
+  if (!a || !b) return a == b;
+  if (a->value == b->value) return true;
+  const std::optional<int32_t> number = parse_int32(a->value);
+  return number && number == parse_int32(b->value);
+}
+
+// What another run did to a custom item while the dialog was open that the dialog's value now
+// replaces; "" when the two do not meet: no other run changed the item, or both chose the same.
+// `as_read` is the configuration the dialog started from, `now` the one its changes go onto.
+std::string replaced_setting(const Plotter_Config& as_read, const Plotter_Config& now, const Custom_Setting& chosen) {
+  const Custom_Setting* theirs = find_custom_item(now, chosen.key);
+  if (same_setting(find_custom_item(as_read, chosen.key), theirs)) return "";
+  if (same_setting(theirs, &chosen)) return "";
+  const std::string done =
+      theirs ? "set " + chosen.key + " = " + one_line(theirs->value) : "removed " + chosen.key;
+  return "another run " + done + " while the dialog was open; the dialog's value " + chosen.value + " replaces it";
+}
+
+// Another run's switch to a model that the dialog was not opened for; "" when the model is the same.
+std::string changed_model(const Plotter_Config& as_read, const Plotter_Config& now) {
+  if (now.model == as_read.model) return "";
+  const std::string opened_for = one_line(as_read.model);
+  return "another run changed the model from " + opened_for + " to " + one_line(now.model) +
+         " while the dialog was open; the dialog's changes were chosen for " + opened_for;
+}
+
+// Tells the user where the dialog's changes met another run's, once they are written.
+void warn_of_overlaps(const fs::path& config_file, const std::vector<std::string>& overlaps) {
+  for (const std::string& overlap : overlaps)
+    std::fprintf(stderr, "plothost: warning: %s: %s\n", quoted_path(config_file).c_str(), overlap.c_str());
+}
+
 // Where the dialog's changes are when the configuration could not take them: its OK has saved the
 // plug-in's working settings file, or not.
 std::string changes_not_written(const fs::path& config_file, const Dialog_Run& run) {
@@ -341,9 +377,11 @@
 }
 
 // The changed custom items onto the configuration as it is now (another run may have written it
-// since the dialog opened), under the lock taken again at OK.
-void write_changes(const fs::path& config_file, Config_Lock& lock, const Plotter_Config& before, const Plotter& plotter,
-                   const Dialog_Run& run, Properties_Result& result) {
+// since the dialog opened), under the lock taken again at OK. `as_read` is the file as this run
+// read it, `before` the plotter's configuration before the dialog, every custom item included.
+void write_changes(const fs::path& config_file, Config_Lock& lock, const Plotter_Config& as_read,
+                   const Plotter_Config& before, const Plotter& plotter, const Dialog_Run& run,
+                   Properties_Result& result) {
   std::string why = run.lock_failure;
   if (!lock.held() && (!why.empty() || !lock.acquire(&why))) {
     throw Host_Error("cannot lock the configuration " + quoted_path(config_file) +
@@ -354,14 +392,23 @@
     const std::string now = read_config_text(config_file);
     Plotter_Config current = parse_config(now, quoted_path(config_file), fs::absolute(config_file).parent_path());
     std::vector<std::string> changed;
+    std::vector<std::string> overlaps;
     for (const Custom_Setting& setting : plotter.current_config().custom) {
       const Custom_Setting* old = find_custom_item(before, setting.key);
       if (old && old->value == setting.value) continue;
+      // Looked at first: afterwards `current` holds the dialog's value.
+      const std::string replaced = replaced_setting(as_read, current, setting);
+      if (!replaced.empty()) overlaps.push_back(replaced);
       set_custom_item(current, setting.key, setting.value);
       changed.push_back(setting.key + " = " + setting.value);
     }
-    if (!changed.empty()) write_config(current, config_file, now);
+    if (!changed.empty()) {
+      const std::string model = changed_model(as_read, current);
+      if (!model.empty()) overlaps.insert(overlaps.begin(), model);
+      write_config(current, config_file, now);
+    }
     result.changed = std::move(changed);
+    warn_of_overlaps(config_file, overlaps);
   } catch (const Host_Error& e) {
     throw Host_Error(std::string(e.what()) + "; " + changes_not_written(config_file, run));
   }
@@ -389,7 +436,7 @@
     result.ok = false;
     return result;
   }
-  write_changes(config_file, lock, before, plotter, run, result);
+  write_changes(config_file, lock, config, before, plotter, run, result);
   return result;
 }
 
